The configuration tests prove too little about the environment variables that override the file. The test that reads a file sets just the server key in the environment, so an override of the base URL, app id, REST key, web domain or support number could break unnoticed. The refusal test gives the environment the same credentials as the configuration to be kept, so it cannot tell whether a refused load stored them. The tests should show that each override reaches its own setting and leaves the file's other values alone, and that a refused load keeps the earlier settings.

AppConfig reads its settings from a file and lets TOVIX_* environment variables override them. The existing test for this writes five keys to an INI file and then sets one variable, TOVIX_SERVER_KEY. That is a single sample of a rule that applies per setting. Each setting probably has its own lookup inside load, with its own variable name and its own field, so one sample says little about the rest.

The mistakes I want caught are small ones. A lookup might use a misspelt variable name, or the value of TOVIX_REST_API_KEY might land in the server key. With only TOVIX_SERVER_KEY set beside the file, neither mistake affects that test. If the web domain's variable were ignored, for instance, the test would never know, because it never supplies one.

The refusal test has a different weakness. It calls AppConfig::set with the credentials "1", "2" and "3", and then puts the same "1", "2" and "3" into TOVIX_APP_ID, TOVIX_SERVER_KEY and TOVIX_REST_API_KEY. Its final comparison looks at apiBaseUrl alone. If load copied the app id before it refused the base URL, appId() would return "1" either way. Adding a comparison of appId() would not help by itself, because the kept value and the refused value are equal.

For the overrides I choose a data-driven test with one row per variable, which is the pattern that Qt Test offers through QFETCH. Each row names a variable and a value. The test writes the complete file, sets that one variable and loads. It then compares all five settings that the file supplies, expecting the row's value for the overridden setting and the file's value for the others. One test that sets all the variables together would be shorter, but it could not show that a single override leaves its neighbours alone, and a failure would say less about which variable is at fault.

Take the row for TOVIX_APP_ID with the value "222222222". The file holds "111111111" for app_id, so appId() has to return "222222222", while serverKey() still returns "file-key" and restApiKey() still returns "file-rest". If load wrote the app id into the wrong field, at least one of these comparisons would fail, and the row's name would point at the variable. The present test sets no app id in the environment, so it expects nothing about this case.

The support number needs separate treatment. The present file block writes no key for it, and I do not want to guess the key's name from the pattern of the others. I therefore compare supportNumber() only in the row that sets TOVIX_SUPPORT_NUMBER. In that row the five settings from the file must still hold the file's values. The override value consists of digits without a plus sign, which is the form that AppConfig documents for this setting.

Two tests now need the same complete file, so the code that writes it belongs in a helper. The present block uses an inner scope to destroy the QSettings object before load runs. A function gives the same guarantee, because the local object is destroyed on return. The keys and values stay exactly as they are, so the existing reading test gets the same input as before. I keep its override of the server key as well, since it costs nothing and removing it would loosen a check.

The rows must not influence each other. Qt Test calls init before each data row as well as before each plain test, and init clears the override variables and deletes the file. A variable set by one row is therefore gone when the next row starts. The comment at the top of the file mentions only tests, so I extend it to cover data rows, because the new test relies on that behaviour.

In the refusal test I change the environment's credentials to "4", "5" and "6", and I also supply a support number and a web domain. The values that must survive are then all different from the values that must be refused. At the end, appId(), serverKey() and restApiKey() have to return "1", "2" and "3". If a refused load stored the app id, appId() would return "4" and the comparison would fail, whereas today it would return "1" and nobody would notice.

For the support number and the web domain, the kept values are the defaults of AppConfig::Values, because the call to set gives only the first four members. I compare with a fresh AppConfig::Values instead of repeating the default texts, so the test does not have to follow a change of default. The two checks on the messages, for "https" and for "credentials", stay as they are. The first load is still refused for plain http, and the second still lacks the REST key.

I considered adding cases that leave out the app id or the server key. They would be useful, but I would first have to check how load words those refusals, and they concern which settings are required instead of how overrides behave. What the tests should pin down here is narrower: a variable reaches its own setting, the file supplies the others, and a refused load leaves the earlier configuration in place. All of this follows from the documented behaviour of AppConfig, so I expect no change to the loader itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's configuration loader: which base URLs isAllowedBaseUrl accepts, that
- * load reads an INI file named by TOVIX_CONFIG with environment variables overriding its keys, and
- * that a refused load keeps earlier values. init runs before each test, clearing the override
- * variables and deleting the file, so every test starts with neither.
+ * load reads an INI file named by TOVIX_CONFIG with each environment variable overriding its own
+ * setting alone, and that a refused load keeps earlier values. init runs before each test and each
+ * data row, clearing the override variables and deleting the file, so each starts with neither.
  */
 #include <QtTest>
 #include <QSettings>
@@ -19,6 +19,18 @@
         for (const char *name : {"TOVIX_API_BASE_URL", "TOVIX_APP_ID", "TOVIX_SERVER_KEY", "TOVIX_REST_API_KEY",
                                  "TOVIX_SUPPORT_NUMBER", "TOVIX_WEB_DOMAIN"})
             qunsetenv(name);
+    }
+
+    // Writes a complete configuration to the file that init names in TOVIX_CONFIG.
+    void writeFile()
+    {
+        // The QSettings is destroyed on return, so its values reach the file before load reads it.
+        QSettings file(dir.filePath("tovix.conf"), QSettings::IniFormat);
+        file.setValue("api_base_url", "https://bo.example.lk/");
+        file.setValue("app_id", "111111111");
+        file.setValue("server_key", "file-key");
+        file.setValue("rest_api_key", "file-rest");
+        file.setValue("web_domain", "example.lk");
     }
 
 private slots:
@@ -57,16 +69,7 @@
 
     void readsTheFileAndLetsTheEnvironmentWin()
     {
-        {
-            // The inner scope destroys the QSettings, so its values reach the file before load
-            // reads it.
-            QSettings file(dir.filePath("tovix.conf"), QSettings::IniFormat);
-            file.setValue("api_base_url", "https://bo.example.lk/");
-            file.setValue("app_id", "111111111");
-            file.setValue("server_key", "file-key");
-            file.setValue("rest_api_key", "file-rest");
-            file.setValue("web_domain", "example.lk");
-        }
+        writeFile();
         qputenv("TOVIX_SERVER_KEY", "env-key");
         // An empty message means load accepted the configuration.
         QCOMPARE(AppConfig::load(), QString());
@@ -80,15 +83,49 @@
         QCOMPARE(AppConfig::whatsAppChatUrl(), QString("https://wa.me"));
     }
 
+    void environmentOverridesOneSetting_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("base url") << "TOVIX_API_BASE_URL" << "http://127.0.0.1:9000";
+        QTest::newRow("app id") << "TOVIX_APP_ID" << "222222222";
+        QTest::newRow("server key") << "TOVIX_SERVER_KEY" << "env-key";
+        QTest::newRow("rest api key") << "TOVIX_REST_API_KEY" << "env-rest";
+        QTest::newRow("support number") << "TOVIX_SUPPORT_NUMBER" << "94000000000";
+        QTest::newRow("web domain") << "TOVIX_WEB_DOMAIN" << "bo.example.lk";
+    }
+    void environmentOverridesOneSetting()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        writeFile();
+        qputenv(variable.toUtf8().constData(), value.toUtf8());
+        QCOMPARE(AppConfig::load(), QString());
+        // Only the setting that the variable names may differ from the file.
+        const auto expected = [&](const char *name, const QString &fromFile) {
+            return variable == QLatin1String(name) ? value : fromFile;
+        };
+        QCOMPARE(AppConfig::apiBaseUrl(), expected("TOVIX_API_BASE_URL", "https://bo.example.lk"));
+        QCOMPARE(AppConfig::appId(), expected("TOVIX_APP_ID", "111111111"));
+        QCOMPARE(AppConfig::serverKey(), expected("TOVIX_SERVER_KEY", "file-key"));
+        QCOMPARE(AppConfig::restApiKey(), expected("TOVIX_REST_API_KEY", "file-rest"));
+        QCOMPARE(AppConfig::webDomain(), expected("TOVIX_WEB_DOMAIN", "example.lk"));
+        // The file holds no support number, so it is compared only where the variable gives one.
+        if (variable == QLatin1String("TOVIX_SUPPORT_NUMBER"))
+            QCOMPARE(AppConfig::supportNumber(), value);
+    }
+
     void refusesWhatIsMissingOrUnsafe()
     {
-        // A known configuration first, so the last comparison shows that both refused loads kept
-        // it.
+        // A known configuration first, so the last comparisons show that both refused loads kept
+        // it. Every value in the environment differs from it, so a stored one would be noticed.
         AppConfig::set({"https://kept.example.lk", "1", "2", "3"});
         qputenv("TOVIX_API_BASE_URL", "http://bo.example.lk");
-        qputenv("TOVIX_APP_ID", "1");
-        qputenv("TOVIX_SERVER_KEY", "2");
-        qputenv("TOVIX_REST_API_KEY", "3");
+        qputenv("TOVIX_APP_ID", "4");
+        qputenv("TOVIX_SERVER_KEY", "5");
+        qputenv("TOVIX_REST_API_KEY", "6");
+        qputenv("TOVIX_SUPPORT_NUMBER", "94000000000");
+        qputenv("TOVIX_WEB_DOMAIN", "bo.example.lk");
         QVERIFY(AppConfig::load().contains("https"));
         qputenv("TOVIX_API_BASE_URL", "http://127.0.0.1:9000");
         qunsetenv("TOVIX_REST_API_KEY");
@@ -96,6 +133,11 @@
         QVERIFY(AppConfig::load().contains("credentials"));
         // A refused configuration changes nothing.
         QCOMPARE(AppConfig::apiBaseUrl(), QString("https://kept.example.lk"));
+        QCOMPARE(AppConfig::appId(), QString("1"));
+        QCOMPARE(AppConfig::serverKey(), QString("2"));
+        QCOMPARE(AppConfig::restApiKey(), QString("3"));
+        QCOMPARE(AppConfig::supportNumber(), AppConfig::Values().supportNumber);
+        QCOMPARE(AppConfig::webDomain(), AppConfig::Values().webDomain);
     }
 };
 
